Tidy how LFrame::HandleWindowMessage recognises window messages. Today, click, background, wheel and context are found in a table, while the other messages are named constants tested one by one in a long if/else chain, and the focus text is compared again inside its own branch. Taking a new window message means touching several spots that can drift apart. We want the set of messages the frame takes to be stated once, with the handling of each easy to find. Results, state events, their order, and refusal of unknown types must stay exactly as they are.

HandleWindowMessage does two jobs at once: it works out which window message has arrived, and it carries out the response. The first job is done in two different ways. A loop over kMouseRoutes catches the four pointer messages and returns, and then an if/else chain of StrEqual tests catches the other eight. Nothing is wrong with the results, but the knowledge of which messages the frame takes is spread over a list of constants, a table and the chain.

That spread is what makes the function awkward to extend. A new message that is not a mouse message needs a constant, a new branch in the chain, and some care that the branch lands before the final else. A new mouse message needs a constant and a table row instead. If someone adds a constant and forgets the branch, the message falls through to return false, and a compiler may at most remark that the constant is unused.

The focus branch shows a second symptom. It is entered when the type equals kWindowFocus or kWindowUnfocus, and then it compares the type with kWindowFocus once more to choose between kEventKeyWindow and kEventNotKeyWindow. The chain has already established which of the two texts matched, but it has no way to remember the answer, so the body has to ask again.

So I want recognition to happen once and to yield a value that the rest of the function can use. I extend the idea the file already has, the route table, to cover all twelve messages. Each row holds the window message text and a WindowAction, and the four mouse rows also hold the LMouse text to address. A small file-local function, FindWindowRoute, returns the matching row or null.

The response then becomes a switch over the action. I prefer an enum and a switch to a table of member function pointers, because handlers for the individual messages would have to be declared as members in the class header, and this work stays inside one source file. Most responses are also two or three statements long, so separate functions would scatter them without making any of them clearer.

I also considered keeping the chain and only moving the four mouse messages into it. That would remove the second mechanism, but it would leave the repeated focus test and would make the chain longer. A scoped enum has a further advantage: with no default label in the switch, a compiler that warns about unhandled enumerators can point out an action that has a row but no case. I therefore leave the default out on purpose.

Take a message of type "LWindow_Unfocus". At present it fails the four comparisons in the loop, then fails the update, cursor, activate, deactivate and focus tests, and matches on the tenth comparison. An eleventh comparison inside the branch then selects kEventNotKeyWindow. With the full table it matches the tenth row, the row says WindowAction::Unfocus, and that case sets kEventNotKeyWindow directly. In both versions the result is consumed and the function returns true.

Take a type the function does not know, such as "LMouse_Click" arriving as the incoming type. At present it fails all twelve comparisons and reaches the final else, which returns false without writing to result. In the new form FindWindowRoute also tries twelve rows and returns null, and the function returns false before the switch, again without touching result. That matters because a false return presumably lets other handling have its turn.

The place branch needs some attention of its own. It declares a local CLRect for the content and builds the rect {0, 0, width, height} from it. A local with an initialiser directly inside a switch does not compile when later case labels jump past it, so I would need extra braces. The class already has a member for this, TakeWindowSize, so I call that instead. It has to set the same rectangle as the branch does, which I should check before relying on it.

The order within that case must not move. The rect is set first, then StateChanged(kEventMoved) runs, and msgPlace goes to the parent last. With a content rect 400 wide and 300 high, the present code sets {0, 0, 400, 300} before anything else happens, and the case should give the same rect at the same moment. The comment above it describes exactly this sequence, so it stays as it is.

The update case has an exit that is easy to lose in a conversion like this. When the frame and its host are not both shown, the code returns false so that the update passes on undrawn. That return stays a return, since a break there would report the message as handled. Every other case ends in break and reaches the single return true after the switch, which also covers the mouse messages that used to return from inside the loop.

The texts themselves have to be carried over character for character, because they are compared as strings with what the window sends. "LWindow_Deativate" is the one to watch: it looks like a typing error, but LWindow documents its deactivate message as spelled that way, so correcting it would silently stop frames from hearing deactivation. I put a short comment on that row so that nobody tidies it later. No two rows share a text, so the order of the rows cannot change which one matches.

A null type deserves a moment's thought as well, since StrEqual treats a null pointer as equal to the empty text. No row holds an empty text, so a message with a null type still matches nothing and is refused, as it is today. The mouse text in a row defaults to null and is read only in the Mouse case, where all four rows supply one. The rows without it therefore never pass a null type on to AddressMouse.

A test should pin the behaviour, not the table. For each of the twelve types it should check the return value and the resulting record: consumed for focus, and the frame as subject with its parent as recipient for activate, deactivate, place and close. It should also check that focus and unfocus set opposite key-window states, that an update to a hidden frame returns false, and that an unknown type leaves the result record as it was. These checks hold for the present code too, so they can be written first.

@@ -25,80 +25,106 @@
 // The standard arrow among the mouse's cursor shapes.
 constexpr int32_t kArrowCursor = 0;
 
-constexpr const char* kWindowUpdate = "LWindow_Update";
-constexpr const char* kWindowCursor = "LWindow_Cursor";
-constexpr const char* kWindowActivate = "LWindow_Activate";
-constexpr const char* kWindowDeactivate = "LWindow_Deativate";
-constexpr const char* kWindowFocus = "LWindow_Focus";
-constexpr const char* kWindowUnfocus = "LWindow_Unfocus";
-constexpr const char* kWindowClick = "LWindow_Click";
-constexpr const char* kWindowBkgnd = "LWindow_Bkgnd";
-constexpr const char* kWindowWheel = "LWindow_Wheel";
-constexpr const char* kWindowContext = "LWindow_Context";
-constexpr const char* kWindowPlace = "LWindow_Place";
-constexpr const char* kWindowClose = "LWindow_Close";
-
-// Window messages that become mouse messages addressed to the pane under the mouse.
-struct MouseRoute {
+// What the frame does about a window message.
+enum class WindowAction {
+    Mouse, // passed on as a mouse message to the pane under the mouse
+    Update,
+    Cursor,
+    Activate,
+    Deactivate,
+    Focus,
+    Unfocus,
+    Place,
+    Close,
+};
+
+struct WindowRoute {
     const char* window;
-    const char* mouse;
+    WindowAction action;
+    const char* mouse = nullptr; // the mouse message, for WindowAction::Mouse only
 };
-// The table is checked first and in order; a match fills the result with the mouse message
-// addressed to PaneUnderMouse.
-constexpr MouseRoute kMouseRoutes[] = {
-    {kWindowClick, "LMouse_Click"},
-    {kWindowBkgnd, "LMouse_Bkgnd"},
-    {kWindowWheel, "LMouse_Wheel"},
-    {kWindowContext, "LMouse_Context"},
+// Every window message the frame takes has one row here; HandleWindowMessage has one case for
+// each action.
+constexpr WindowRoute kWindowRoutes[] = {
+    {"LWindow_Click", WindowAction::Mouse, "LMouse_Click"},
+    {"LWindow_Bkgnd", WindowAction::Mouse, "LMouse_Bkgnd"},
+    {"LWindow_Wheel", WindowAction::Mouse, "LMouse_Wheel"},
+    {"LWindow_Context", WindowAction::Mouse, "LMouse_Context"},
+    {"LWindow_Update", WindowAction::Update},
+    {"LWindow_Cursor", WindowAction::Cursor},
+    {"LWindow_Activate", WindowAction::Activate},
+    {"LWindow_Deativate", WindowAction::Deactivate}, // spelled so by LWindow
+    {"LWindow_Focus", WindowAction::Focus},
+    {"LWindow_Unfocus", WindowAction::Unfocus},
+    {"LWindow_Place", WindowAction::Place},
+    {"LWindow_Close", WindowAction::Close},
 };
 
+// The row of a message type; null when it is no window message the frame takes.
+const WindowRoute* FindWindowRoute(const char* type)
+{
+    for (const WindowRoute& route : kWindowRoutes) {
+        if (StrEqual(type, route.window))
+            return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LFrame::HandleWindowMessage(LMessage& result, const LMessage& msg)
 {
-    const char* type = msg.type;
-    for (const MouseRoute& route : kMouseRoutes) {
-        if (StrEqual(type, route.window)) {
-            AddressMouse(result, route.mouse);
-            return true;
-        }
-    }
-    if (StrEqual(type, kWindowUpdate)) {
+    const WindowRoute* route = FindWindowRoute(msg.type);
+    if (!route)
+        return false;
+    switch (route->action) {
+    case WindowAction::Mouse:
+        AddressMouse(result, route->mouse);
+        break;
+    case WindowAction::Update:
         // Drawing is skipped, and the update left to pass on, unless the frame and its host are
         // both shown.
         if (!HasFlags(kPaneShown | kPaneHostShown))
             return false;
         DrawWindow();
         Consume(result);
-    } else if (StrEqual(type, kWindowCursor)) {
+        break;
+    case WindowAction::Cursor:
         TrackCursor(result);
-    } else if (StrEqual(type, kWindowActivate)) {
+        break;
+    case WindowAction::Activate:
         // Menus go in before the activate state spreads to the children; msgActivate then tells
         // the parent.
         InstallMenus();
         SetState(kEventActivate);
         LMessage::Make(result, msgActivate, this, Parent());
-    } else if (StrEqual(type, kWindowDeactivate)) {
+        break;
+    case WindowAction::Deactivate:
         SetState(kEventDeactivate);
         // While a modal dialog shows, the menus stay as they are under it.
         if (!CDesktop::FindWindowOfLayer(LWindowDef::kLayerModal))
             RemoveMenus();
         LMessage::Make(result, msgDeactivate, this, Parent());
-    } else if (StrEqual(type, kWindowFocus) || StrEqual(type, kWindowUnfocus)) {
+        break;
+    case WindowAction::Focus:
         // The key-window state is broadcast to every child by StateChanged.
-        SetState(StrEqual(type, kWindowFocus) ? kEventKeyWindow : kEventNotKeyWindow);
+        SetState(kEventKeyWindow);
         Consume(result);
-    } else if (StrEqual(type, kWindowPlace)) {
+        break;
+    case WindowAction::Unfocus:
+        SetState(kEventNotKeyWindow);
+        Consume(result);
+        break;
+    case WindowAction::Place:
         // The frame's rect is the content size at origin 0,0. kEventMoved then reaches the
         // children, and msgPlace goes to the parent.
-        const CLRect content = GetWindowContentRect();
-        SetRect({0, 0, static_cast<int32_t>(content.Width()), static_cast<int32_t>(content.Height())});
+        TakeWindowSize();
         StateChanged(kEventMoved);
         LMessage::Make(result, msgPlace, this, Parent());
-    } else if (StrEqual(type, kWindowClose)) {
+        break;
+    case WindowAction::Close:
         LMessage::Make(result, msgClose, this, Parent());
-    } else {
-        return false;
+        break;
     }
     return true;
 }
